The tests for the header list spell out the same small steps again and again. Five functions keep their own 600-byte buffer to get a message's file path, three tests repeat the pair that selects a row and waits for it to become current, and the column resize test writes out its mouse drag twice. In the test of posting parts, a missing row also crashes the run instead of failing a check. Please have each of these steps written once, with the checks, expected values and test order unchanged, so that the tests are easier to read and extend.

Three sequences recur in this test class, and none of them is what the tests that contain them are about. The first is asking a HeaderRow for the path of its message file, the second is selecting a row and waiting until it is the current item, and the third is dragging the edge of a column title. Each copy is correct, but a reader has to compare the copies to be sure that they do the same thing, and a new test would start by copying one of them again.

The path is the most widespread case. readOnDisk, the deleting test, the posting parts test, the killfile test and the key test each declare a char array of 600 bytes, pass it to filename with its size, and check the result. The posting parts test needs two such arrays. The buffer size is repeated at each of these declarations, although no test depends on the number.

The posting parts test also has a real weakness. It calls filename directly on the result of rowByID for "<p1@example.com>" and "<p2@example.com>". readOnDisk tests the pointer it gets from rowByID before using it, so a null result is expected there when a message is not in the list. If the first part were ever absent, the posting parts test would dereference a null pointer and take the whole run down, where a failed QVERIFY would name the line.

I want one helper, pathOf, that takes a row and returns a std::string, which is empty when the row is null or filename reports failure. Returning the string suits the callers better than a bool with an output buffer, because the buffer is exactly the part that I want to remove from the tests. Each caller then checks that the string is not empty, so the check that filename succeeded is kept.

For readOnDisk the result is the same. With "<t3.1@example.com>" in the list, the present lines find the row, fill the buffer and build a fresh HeaderRow from it, and the new lines do the same through the string. With an ID that is not in the list, the present lines return false because the pointer is null. The new lines get an empty path and return false as well, so the comment about what false stands for remains true.

The two places that build a HeaderRow from a path, readOnDisk and the killfile test, now pass a char array. The constructor probably takes a const char pointer, so I pass c_str() there and do not rely on a conversion from std::string. The exists helper already takes a std::string, so the deleting and key tests can hand it the path directly.

In the deleting and killfile tests the moment at which the path is taken matters. Both read it while the row is still in the list and use it after the row has gone. A std::string is an independent copy, just as the array was, so this remains safe as long as the call stays ahead of the command. I keep it at the same point, with the comments that explain why.

The second sequence is selectRow followed by a wait for currentItem to equal the row, which stands in the deleting, command and killfile tests. I give the pair its own helper, makeCurrent, which returns the result of the wait, and the tests put that in QVERIFY. I do not move the wait into selectRow itself. Its comment says that it only makes the selection and that callers wait for what follows, and the key test, for example, goes straight on to set the focus. A caller that does not need the wait should not acquire a new way to fail.

The wait keeps the default limit of waitFor, because the present copies pass none. One small loss is that a failure inside makeCurrent is reported at the QVERIFY that calls it, without the text of the condition. Since the helper waits for one thing only, its name tells as much as the condition did.

The third sequence is the drag: a press on the right edge, a move and a release, all at height 9 in the bar. A helper, dragEdge, takes the column and the x at which to drop its edge, and works out the edge from position plus width on every call. That removes the float variable right, which has to be assigned again before the second drag because the first one moved the edge. Forgetting that assignment is the easiest mistake to make in the present form. Both members are uint16_t, so adding them as int gives the same pixel as the float sum converted to int.

As an example, take an author column at position 210 with its width of 86. The present lines press at 296 and release at 336, which makes the width 126, and the new call passes 210 + 86 + 40, which is also 336. For the second drag both versions press at 336 and drop at 215. That asks for a width of 5, so the column must stop at HeaderColumns::widthMin, which is 30. The only difference is that the drop point is now computed once, before the press, while the present lines read position again for the move and for the release. Resizing a column should not move its own start, so the values probably agree, and using one point for both events is the clearer intention anyway.

No new test case is needed, because the existing checks already pin the behaviour that has to survive: the widths 126 and widthMin, the file that leaves its old path, the read mark in the killed message's file, and the order of the two parts. The tests share one window and build on each other, so I leave their order and the commands they send as they are. The helpers belong with the other private helpers ahead of the slots, since Qt would otherwise treat a function without parameters there as a test, and it keeps the slots to test functions.

@@ -171,13 +171,19 @@
         return s ? s->item : nullptr;
     }
 
+    // The path of the row's message file, or an empty string when the row is null or has no path.
+    std::string pathOf(HeaderRow *row) {
+        char path[600];
+        if (!row || !row->filename(path, sizeof path)) return "";
+        return path;
+    }
+
     bool readOnDisk(const std::string &msgid) {
-        HeaderRow *r = rowByID(msgid);
-        char path[600];
-        if (!r || !r->filename(path, sizeof path)) return false;
+        std::string path = pathOf(rowByID(msgid));
+        if (path.empty()) return false;
         // A new row is built from the file, so the answer comes from the disk and not from the
         // list's copy. False also stands for a row that is not found or has no path.
-        HeaderRow fresh(path);
+        HeaderRow fresh(path.c_str());
         return fresh.data.read;
     }
 
@@ -186,6 +192,23 @@
     void selectRow(HeaderRow *row) {
         WindowLock lock(w);
         list()->select(list()->rowOf(row));
+    }
+
+    // Selects the row and waits until the list has made it the current item.
+    bool makeCurrent(HeaderRow *row) {
+        selectRow(row);
+        return waitFor([&] { return list()->currentItem() == row; });
+    }
+
+    // Drags the right edge of a column's title and drops it at x, in the bar's coordinates.
+    void dragEdge(const HeaderColumns::ColumnInfo *column, int x) {
+        QWidget *bar = HeaderListPane::current()->cols()->widget();
+        // The edge to grab is where the column ends now, its position plus its width. An earlier
+        // drag may have moved it, so it is worked out each time.
+        QPoint edge(int(column->position) + int(column->width), 9), drop(x, 9);
+        QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, edge);
+        QTest::mouseMove(bar, drop);
+        QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, drop);
     }
 
 private slots:
@@ -311,26 +334,17 @@
     }
 
     void aTitleEdgeDraggedResizesItsColumnAndHoldsAtTheMinimum() {
-        QWidget *bar = HeaderListPane::current()->cols()->widget();
         HeaderColumns::ColumnInfo *author = &HeaderColumns::columnInfo[1];
         // Index 1 is used for both columnInfo and columnSettings, so the test first makes sure
         // that it means the author column.
         QCOMPARE(author->columnId, uint32_t(HeaderRow::colAuthor));
-        // The edge to grab is where the column ends, its position plus its width.
-        float right = float(author->position) + float(author->width);
-        QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, QPoint(int(right), 9));
-        QTest::mouseMove(bar, QPoint(int(right) + 40, 9));
-        QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, QPoint(int(right) + 40, 9));
+        dragEdge(author, int(author->position) + int(author->width) + 40);
         // The column starts 86 wide and the pointer moves 40 to the right, which gives 126.
         QVERIFY(waitFor([&] { return author->width == 126; }));
         QCOMPARE(columnSettings[1].width, uint16_t(126));
-        // The edge has moved with the first drag, so it is worked out again before the second.
-        right = float(author->position) + float(author->width);
-        QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, QPoint(int(right), 9));
         // Dropping the edge 5 to the right of the column's start asks for a width of 5, and the
         // column must stop at widthMin.
-        QTest::mouseMove(bar, QPoint(int(author->position) + 5, 9));
-        QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, QPoint(int(author->position) + 5, 9));
+        dragEdge(author, int(author->position) + 5);
         QVERIFY(waitFor([&] { return author->width == HeaderColumns::widthMin; }));
         // The columns after it moved along.
         QCOMPARE(int(HeaderColumns::columnInfo[5].position), int(author->position) + int(author->width));
@@ -377,10 +391,10 @@
         QVERIFY(filled(threadCount * 3));
         HeaderRow *row = rowByID("<t7.1@example.com>");
         QVERIFY(row);
-        char path[600];
         // The path and file name are copied before the delete, since the row may not be used once
         // it has left the list.
-        QVERIFY(row->filename(path, sizeof path));
+        std::string path = pathOf(row);
+        QVERIFY(!path.empty());
         std::string name = row->data.filename;
         HeaderRow *after = nullptr;
         {
@@ -393,8 +407,7 @@
             int32_t at = list()->fullIndexOf(list()->rowOf(rowByID("<t7.2@example.com>")));
             after = static_cast<HeaderListRow *>(list()->fullItemAt(at + 1))->item;
         }
-        selectRow(row);
-        QVERIFY(waitFor([&] { return list()->currentItem() == row; }));
+        QVERIFY(makeCurrent(row));
         w->postMessage(fourcc("hmda"));
         QVERIFY(waitFor([&] { return !exists(path); }));
         // Needs no wait: the file is moved, so once it is gone from the old path it is in the
@@ -418,8 +431,7 @@
         // The article was stored with its body, so both download commands have to refuse it.
         HeaderRow *row = rowByID("<t1@example.com>");
         QVERIFY(row);
-        selectRow(row);
-        QVERIFY(waitFor([&] { return list()->currentItem() == row; }));
+        QVERIFY(makeCurrent(row));
         for (auto &r : rows) {
             // Both commands expect the same text. Without clearing, the alert from the first would
             // pass for that of the second.
@@ -474,9 +486,9 @@
         // The right one was posted at minute 600, one before the second part at 601. The other, at
         // 840, is 239 minutes away.
         QVERIFY(list()->attachList(&files, rowByID("<p2@example.com>")));
-        char p1[600], p2[600];
-        QVERIFY(rowByID("<p1@example.com>")->filename(p1, sizeof p1));
-        QVERIFY(rowByID("<p2@example.com>")->filename(p2, sizeof p2));
+        std::string p1 = pathOf(rowByID("<p1@example.com>")), p2 = pathOf(rowByID("<p2@example.com>"));
+        QVERIFY(!p1.empty());
+        QVERIFY(!p2.empty());
         // Of the two first parts, the one posted closer to the second.
         QCOMPARE(files, std::vector<std::string>({p1, p2}));
         QVERIFY(!list()->attachList(&files, nullptr));
@@ -486,16 +498,15 @@
         QVERIFY(filled(3));
         HeaderRow *spam = rowByID("<p3@example.com>");
         QVERIFY(spam);
-        char path[600];
         // Kept for the check below, which reads the file after its row has left the list.
-        QVERIFY(spam->filename(path, sizeof path));
-        selectRow(spam);
-        QVERIFY(waitFor([&] { return list()->currentItem() == spam; }));
+        std::string path = pathOf(spam);
+        QVERIFY(!path.empty());
+        QVERIFY(makeCurrent(spam));
         w->postMessage(fourcc("hkil"));
         QVERIFY(waitFor([&] { return list()->fullCount() == 2 && !rowByID("<p3@example.com>"); }));
         // The file stays in the group under the same path and is only marked read. It is read from
         // disk here, as its row no longer exists.
-        QVERIFY(waitFor([&] { return HeaderRow(path).data.read; }));
+        QVERIFY(waitFor([&] { return HeaderRow(path.c_str()).data.read; }));
         QVERIFY(rowByID("<p2@example.com>"));
     }
 
@@ -519,8 +530,8 @@
         QVERIFY(waitFor([&] { return list()->currentItem() == second; }));
         QTest::keyClick(keys, '[');
         QVERIFY(waitFor([&] { return list()->currentItem() == first; }));
-        char path[600];
-        QVERIFY(first->filename(path, sizeof path));
+        std::string path = pathOf(first);
+        QVERIFY(!path.empty());
         // Delete works on the current row, which the "[" key has just set back to the first. Its
         // file leaves the folder and one row remains.
         QTest::keyClick(keys, Qt::Key_Delete);
